On a server whose text columns ignore letter case, the job-punch triggers overlook case-only changes. An update that ends a job and also alters the letter case of another text field still counts as a plain end, so a terminal may write it and it needs no reason. A PunchId changed only in letter case is treated as no change. Letter case should count in both comparisons: terminals are refused such an end, and such updates otherwise count as corrections that need a reason. Ends that leave the other fields alone must work as before.

The server triggers compare the kept fields twice to decide whether an update is an end. JobPunchesAsTerminalsWrite compares a ROW of OLD's fields with a ROW of NEW's over keptByAnEnd(), and refuses the terminal when they are distinct. JobPunchesAudited makes almost the same comparison to set ended, using the list kept. Both lists come out of prefixed(), which writes bare column references such as OLD.Name, so PostgreSQL compares each pair with the equality of the column's own type.

That equality is the cause of the problem. The text columns of the job punches are probably citext on a server, which still has to be checked against the script that creates the table, and citext treats 'ab-10' and 'AB-10' as equal. The audit function is also at odds with itself: before and after are jsonb, where strings compare exactly, so the test before = after does notice a letter-case change. The next statement then calls the update an end, because the ROW comparison does not notice it.

Take an update without a reason that sets Badge from 'Open' to 'Closed', sets Pieces to 12 and turns Level1ItemCode from 'ab-10' into 'AB-10'. Under the present lines with citext columns, the two ROWs are not distinct, so a terminal passes its check. In the audit function ended is true, and for any writer but a supervisor the function returns NULL without asking for a reason. With the text compared as text, the terminal gets the refusal that it changes Badge, TimeStop and Pieces only. For another writer ended is false, and the function goes on to refuse(needsReason).

PunchId has the same weakness in a separate place. Its IS DISTINCT FROM test decides whether the old and new ids are put into before and after. If only 'a1f' becomes 'A1F', the test is false under citext and the ids are left out. The two objects are then equal and the function returns NULL, as if the row had been written again unchanged. When both sides are cast to text the test is true, before and after differ in PunchId, and the update needs its reason like any other correction.

I want the two ROW comparisons to stay in step, so the cast belongs in the helper that builds them. I replace prefixed() with serverRow(), which returns the whole ROW(...) expression and casts the text fields to text. SiteModel already says what each field holds, so JobPunch::fields() can tell which fields are text, and a text field added there later is covered as well. PunchId is not one of those fields, so isText() names it explicitly.

Adding COLLATE "C" to the comparison would not help, because citext folds case in its equality operator whatever the collation. Casting every field would catch the letter case, but it would also compare numbers and times by their printed form, where equal values can be spelled differently. Those fields keep the equality of their own type. Comparing before and after without Badge, TimeStop and Pieces would serve the audit function, but the terminal function has no such objects, and the two tests would then be written in different ways.

The Badge tests themselves stay as they are, so the way 'Open' and 'Closed' are recognised does not change. NULL remains safe, since a cast of NULL is NULL and IS DISTINCT FROM treats two NULLs as equal. Where a column is plain text already, the cast changes nothing. An update that carries a reason and changes letter case along with an end is no longer an end to the audit function, so its correction is probably recorded as 'edit' instead of 'end'. That is the more truthful record. A server that has the functions already needs the statements run again to get the new comparison.

A test on a server should end an open job normally as a terminal and see it accepted, then repeat the end with one text field changed only in letter case and see it refused. As a writer who is not a terminal, it should change only the case of a PunchId, once without a reason and once with one, and expect a refusal and then a correction holding both spellings. An end whose amounts are sent again with the same value should still pass.

@@ -66,14 +66,28 @@
     return kept << QStringLiteral("PunchId") << QStringLiteral("ID");
 }
 
-QStringList prefixed(const QString& row, const QStringList& names)
-{
-    // Example: row "OLD" with {"Name", "EmpNum"} gives {"OLD.Name", "OLD.EmpNum"}, which the
-    // callers join inside ROW(...) to compare two records in one test.
-    QStringList out;
+bool isText(const QString& field)
+{
+    // PunchId is text too, but not one of the fields that the site model lists for a punch.
+    if (field == JobPunch::punchId)
+        return true;
+    const QList<Column>& columns = JobPunch::fields();
+    return std::any_of(columns.cbegin(), columns.cend(), [&field](const Column& column) {
+        return column.name == field && column.holds == Holds::Text;
+    });
+}
+
+// The named fields of `row` as one SQL row, to compare two records on a server in one test.
+QString serverRow(const QString& row, const QStringList& names)
+{
+    // Example: row "OLD" with {"Name", "ID"} gives ROW(CAST(OLD.Name AS text), OLD.ID). A citext
+    // column would compare without regard to letter case; as text, letter case counts, as it does
+    // in the audit's JSON values. Numbers, dates and times compare as their own types.
+    QStringList values;
     for (const QString& name : names)
-        out << row + QLatin1Char('.') + name;
-    return out;
+        values << (isText(name) ? QStringLiteral("CAST(%1.%2 AS text)").arg(row, name)
+                                : row + QLatin1Char('.') + name);
+    return QStringLiteral("ROW(%1)").arg(values.join(QLatin1String(", ")));
 }
 
 bool isAmount(const QString& field)
@@ -150,9 +164,9 @@
         + QStringLiteral("END IF; IF NEW.Badge IS DISTINCT FROM 'Closed' THEN ")
         + refuse(QStringLiteral("A terminal ends a job by marking it Closed, not %."),
             {QStringLiteral("NEW.Badge")})
-        + QStringLiteral("END IF; IF ROW(%1) IS DISTINCT FROM ROW(%2) THEN ")
-              .arg(prefixed(QStringLiteral("OLD"), keptByAnEnd()).join(QLatin1String(", ")),
-                  prefixed(QStringLiteral("NEW"), keptByAnEnd()).join(QLatin1String(", ")))
+        + QStringLiteral("END IF; IF %1 IS DISTINCT FROM %2 THEN ")
+              .arg(serverRow(QStringLiteral("OLD"), keptByAnEnd()),
+                  serverRow(QStringLiteral("NEW"), keptByAnEnd()))
         + refuse(QStringLiteral("A terminal that ends a job changes its Badge, TimeStop and "
                                 "Pieces only."))
         + QStringLiteral("END IF; RETURN NEW; END IF; "
@@ -247,7 +261,7 @@
     kept.removeOne(QStringLiteral("ID"));
     // Settings are read with missing_ok, so an unset jobcosting.reason or jobcosting.conflict is
     // NULL, as is a blank one after btrim and nullif. PunchId is added to both sides when it
-    // differs, so changing it alone still leaves before and after unequal. Without a reason, a
+    // differs, even in letter case, so changing it alone leaves them unequal. Without a reason, a
     // start (an insert marked Open; AND binds before OR) or an end passes unaudited unless the
     // writer is a supervisor, and anything else is refused. A conflict setting naming a conflict
     // of the same punch turns the action into 'apply' and takes that conflict's values as the old
@@ -263,20 +277,19 @@
                "IF TG_OP <> 'INSERT' THEN before := JobPunchValues(OLD); END IF; "
                "IF TG_OP <> 'DELETE' THEN after := JobPunchValues(NEW); END IF; "
                "IF TG_OP = 'UPDATE' THEN "
-               "IF OLD.PunchId IS DISTINCT FROM NEW.PunchId THEN "
+               "IF CAST(OLD.PunchId AS text) IS DISTINCT FROM CAST(NEW.PunchId AS text) THEN "
                "before := before || jsonb_build_object('PunchId', OLD.PunchId); "
                "after := after || jsonb_build_object('PunchId', NEW.PunchId); END IF; "
                // Written again as it was: nothing to keep.
                "IF before = after THEN RETURN NULL; END IF; "
-               "ended := OLD.Badge = 'Open' AND NEW.Badge = 'Closed' AND ROW(%1) IS NOT "
-               "DISTINCT FROM ROW(%2); END IF; "
+               "ended := OLD.Badge = 'Open' AND NEW.Badge = 'Closed' AND %1 IS NOT "
+               "DISTINCT FROM %2; END IF; "
                "IF reason IS NULL THEN "
                // A terminal's start and end are not corrections; a supervisor's
                // every change is.
                "IF (TG_OP = 'INSERT' AND NEW.Badge = 'Open' OR ended) AND JobPunchesWriter() <> "
                "'supervisor' THEN RETURN NULL; END IF; ")
-               .arg(prefixed(QStringLiteral("OLD"), kept).join(QLatin1String(", ")),
-                   prefixed(QStringLiteral("NEW"), kept).join(QLatin1String(", ")))
+               .arg(serverRow(QStringLiteral("OLD"), kept), serverRow(QStringLiteral("NEW"), kept))
         + refuse(needsReason)
         + QStringLiteral(
             "END IF; "
